A GUI callback can run while a language function is still active, for example one waiting for the user. Today `run_callback_hook` restores only the depth of the error stack, and only when the callback fails. The argument counts the callback sets, and the line pointer it moves, stay behind for the interrupted function. After a failure, workspace frames the callback opened can stay open too. We want the interrupted function to continue with its own argument counts and error-stack position after any callback, and with leftover frames closed after a failed one. Failures must still be reported as now.

`run_callback_hook` skips empty text, remembers `qv_error_stack.depth`, and calls `callback_func` inside a `try`. If something is thrown, it reports through `error_lasterr` and writes the depth back. That is all the state it protects. If the callback returns normally, nothing is put back, and even after a failure only that one field is.

This matters because a callback does not always start from an idle program. The engine can deliver one while a language function is in the middle of a wait, and the callback text may call language functions of its own. The argument counts live in `nargin_val` and `nargout_val`, which exist once per thread, so there is no separate copy for the interrupted function. Whatever the callback writes there is what that function reads when it next asks for its counts. Compiled functions may save their own counts around calls, but that is only probable, and this hook should not depend on it. `feval_call_nargout1` already restores `nargout_val` for the same reason.

Take a function called with 3 inputs and 1 output that waits at error-stack depth 2, and a callback whose code sets `nargin_val` to 1 and returns. With the present lines `nargin_val` is still 1 when the wait ends, so a check on the number of inputs takes the wrong branch although nothing failed. With the new lines `nargin_val` is 3 again, `nargout_val` is 1 and the depth is 2. I also restore `nargin_set` and `nargout_set`, because a count put back without its companion flag could leave the host with a mismatched pair.

The failure path has two further gaps. `qv_error_stack.current_line` is a pointer that stays wherever the callback left it, so the depth is right again while the line pointer may belong to a call that no longer exists. The workspace is the other one. If the interrupted function runs in frame 3 and the callback opens frames 4 and 5 before it throws, nothing here closes them, and lookups in the top frame then go to frame 5. With the new lines `variables_scope.end()` runs twice and frame 3 is on top again. Functions that close their frame during unwinding leave nothing to do, and the loop does not run.

I put the saving and restoring into a small local class whose destructor writes the values back. The alternative is to extend the present pattern with more local variables and assign them both after the call and in the `catch`. That repeats six assignments and still misses the case where the report itself throws. The destructor covers the normal return, the handled failure and that third case. Nested callbacks work as well, because each invocation holds its own saved state.

Closing frames is a separate member function, called only from the `catch`. A callback that returns normally has presumably balanced its own frames, and I do not want to close one that a host opened on purpose. It also keeps `variables_scope.end()`, which releases values, out of a destructor. The loop counts down from the depth it finds, so it ends whatever `end()` does, and it stops at frame 1, the top level. A callback that starts with no frame open therefore leaves the top level open if it created it.

Order matters in the `catch`. `error_lasterr` reports with the call stack, so it has to run while `qv_error_stack.depth` still has the callback's value. Both the frame closing and the destructor come after it, which keeps the listed calls as they are today. The error is still swallowed there.

A test should install a `callback_func` that changes the four argument values, `depth` and `current_line`, and check that all six come back, once after a normal return and once after a throw. A second one should call `variables_scope.begin()` twice, throw, and expect the earlier `variables_scope.depth()`. It is also worth pinning that the failure report still lists the callback's own calls, since that depends on the order above.

@@ -1,5 +1,6 @@
 // The value layout shared with the graphics engine and the road by which a
-// GUI callback text comes back from the engine and runs in the language.
+// GUI callback text comes back from the engine and runs in the language,
+// leaving the call it interrupts as it was.
 #include "graphics/engine_values.hpp"
 #include "value/report.hpp"
 #include "velkor/graphics.h"
@@ -30,6 +31,42 @@
             error("Out of memory!");
     }
 }
+
+// The state of the language call that a callback interrupts: its argument
+// counts and its place in the error stack. Taken when made and put back when
+// destroyed, whether the callback returns or fails.
+class interrupted_call {
+public:
+    interrupted_call() = default;
+    ~interrupted_call()
+    {
+        nargin_val = nargin_val_;
+        nargout_val = nargout_val_;
+        nargin_set = nargin_set_;
+        nargout_set = nargout_set_;
+        qv_error_stack.depth = depth_;
+        qv_error_stack.current_line = current_line_;
+    }
+    interrupted_call(const interrupted_call&) = delete;
+    interrupted_call& operator=(const interrupted_call&) = delete;
+
+    // Closes the workspace frames a failed callback left open; the top level,
+    // frame 1, always stays.
+    void close_frames() const
+    {
+        for (int open = variables_scope.depth(); open > scope_depth_ && open > 1; --open)
+            variables_scope.end();
+    }
+
+private:
+    const double nargin_val_ = ::nargin_val;
+    const double nargout_val_ = ::nargout_val;
+    const int nargin_set_ = ::nargin_set;
+    const int nargout_set_ = ::nargout_set;
+    const int depth_ = qv_error_stack.depth;
+    int* const current_line_ = qv_error_stack.current_line;
+    const int scope_depth_ = variables_scope.depth();
+};
 
 } // namespace
 
@@ -119,12 +156,13 @@
 {
     if (text.getnnz() == 0 || text.rows() == 0)
         return;
-    int depth = qv_error_stack.depth;
+    interrupted_call interrupted;
     try {
         Mm result = callback_func(text);
     } catch (...) {
+        // Reported first: the text lists the calls the callback was in.
         error_lasterr();
-        qv_error_stack.depth = depth;
+        interrupted.close_frames();
     }
 }
 
